The ramp settings are listed by hand five times: when saving to a parameter list, loading from one, saving to the profile, loading from it, and copying. The stored names sit in two lists filled purely by position, so two swapped strings still compile and silently put a value under the wrong name. Rewrite this part so that each setting is tied once to its parameter key, its profile entry and its member, and storage and copying follow from that. Existing jobs and profiles must keep loading as they do today, with the same names, value types, key order and defaults.

The seven ramp settings, from DoRamping to RampOnLeadIn, are spelled out in five function bodies: SaveParameters, LoadParameters, SaveToProfile, LoadFromProfile and CopyFrom. On top of that, their stored names live in a struct called Names with nine const char* fields, and two constants of that type, kKeys and kEntries, are filled by position. To see where RampAngle is stored I have to count strings in an initialiser, match the count against the struct, and then check four calls.

The comment above kKeys already admits the weakness: swapping two strings or reordering the fields compiles but stores values under the wrong key. The one above CopyFrom admits a second one, that a new setting must be added there too. Both comments ask the next reader to be careful about something the code could take care of itself.

A swap is worse than it sounds because the mistake is symmetrical. Suppose "_mcrdRampingDistance" and "_mcrdRampingAngle" trade places in kKeys. SaveParameters and LoadParameters both go through kKeys, so a save followed by a load still returns the right values, and a round-trip test passes. Only a job saved before the swap shows the damage.

With concrete values, take such an older job in millimetres with distance 100 and angle 20. Under the present lines with that swap, the load puts 20 into RampDistance and 100 into RampAngle. Both are finite and of ordinary size, and the header says that an angle outside 0..89 still counts as usable, so IsUsable lets the record through. The tool then ramps over a length nobody chose, without any message.

What I want is one row per setting that holds the parameter key, the profile entry and the member together. ForEachSetting does this: it calls a visitor seven times, and each call passes the two names and a pointer to member such as &mcRampingData::RampAngle. The strings "_mcrdRampingAngle" and "rampingRampingAngle" then stand on the same line as the member, so a wrong pairing is visible without counting anything. The compiler still cannot check the spelling of a string, but no position has to be matched any more.

The members have three types, bool, std::int32_t and double, and each store has its own call for each type. I give WriteValue and ReadValue one overload per type and store, twelve one-line functions in total. The pointer to member carries the exact type, so RampType picks the integer overload and RampOnLeadIn the bool one. That matters for the parameter list, because it finds a parameter by name and type together, and a value written under another type would not be found again. A member of a type such as std::string would match no overload and fail to compile, which is the right moment to notice it.

The smaller step would be to keep Names and fill it with designated initialisers. That would catch a reordered struct, but the five lists would remain, and so would the distance between a name and its member. An array of rows is the other obvious shape, but the rows have different member types, so it would need a variant or a type code with a cast. A function template that calls a generic lambda keeps the types without either.

The version and the units flag stay outside the rows. They describe the stored form and are not members of the record: the version written is kVersion, and the flag written is IsAppInMM(). Reading them is also special. The list's version only feeds NewerVersion and is read without adding a missing key, while the profile loader does not read a version at all. I keep these as explicit statements and give the names their own constants next to kVersionKey.

Order is the detail I have to be strict about. The list keeps insertion order, and LoadParameters passes true as the last argument of its getters, which appends a missing key with its default. So the rows must run in the present order: doRamping, type, constraint, distance, angle, maximum distance, lead-in flag, after the version and units flag. Take a list that holds just the version. Loading it today appends "_mcrdInMM" and then the seven setting keys in that order, and the new lines append the same eight keys in the same order with the same values. The comment on ForEachSetting says why the order counts.

The defaults do not move either. Both loaders fall back to the current object's own values, and the visitor does the same by passing this->*field while assigning into read.*field. Since read begins as a copy of *this and is assigned back only after the usability test, a refused record leaves the object untouched, as it does now. The length conversion still follows the reads and precedes that test.

There is one oddity I keep on purpose. When a length is missing from a store written in the other units, the fallback is already in the job's units, yet ConvertLengths scales it together with the lengths that were really stored. For an inch job with RampDistance 4 reading a millimetre list without that key, the result is probably about 0.157. Correcting it would change what some records load as, and that should be decided separately, not slipped into a restructuring.

CopyFrom becomes a single visit that assigns each member from the other object. DoFluting and NewerVersion have no row, so they keep the target's values exactly as they do today, and the comment there now gives that reason. This also means that a setting which gets a row is saved, loaded and copied from then on. A new length would still have to be handled in the conversion and the usability check, which have their own code and which I do not touch.

Callers should notice nothing. The signatures stay as they are, and toolpaths that pass a default mcRampingData or call SaveParameters on a fresh list get the same nine keys. Cost is no concern: the visitor runs a handful of times when a form opens or a job is read, and the compiler can probably inline most of it.

A test should avoid relying on round trips alone, for the reason above. It should build a list with literal key strings and a distinct value for each setting, for instance type 2, constraint 1, distance 12.5, angle 30 and maximum distance 7, load it and check each member by name. The same check belongs on the profile side with the literal entry names. A further case should save into an empty list and compare the nine names and types in order, and another should give CopyFrom a target whose DoFluting differs from the source and see that it survives.

@@ -23,26 +23,44 @@
 // and number of pairs, while the ramp writers do the moving.
 constexpr char kVersionKey[] = "_mcrdVersion";
 
-// Parameter keys and profile entries share their order.
-struct Names {
-    const char* version;
-    const char* inMM;
-    const char* doRamping;
-    const char* type;
-    const char* constraint;
-    const char* distance;
-    const char* angle;
-    const char* maxDistance;
-    const char* onLeadIn;
-};
-// Filled by position, and every field has the same type, so swapping two strings or reordering the
-// fields compiles but stores values under the wrong key.
-constexpr Names kKeys{kVersionKey, "_mcrdInMM", "_mcrdDoRamping", "_mcrdRampingType",
-                      "_mcrdRampingConstraint", "_mcrdRampingDistance", "_mcrdRampingAngle",
-                      "_mcrdRampingAngleMaxDistance", "_mcrdRampOnLeadIn"};
-constexpr Names kEntries{"rampingVersion", "rampingInMM", "rampingDoRamping", "rampingRampingType",
-                         "rampingRampingConstraint", "rampingRampingDistance", "rampingRampingAngle",
-                         "rampingRampingAngleMaxDistance", "rampingRampOnLeadIn"};
+// The version and the units flag describe the stored form and are no members of the record, so they
+// have no row in ForEachSetting.
+constexpr char kVersionEntry[] = "rampingVersion";
+constexpr char kInMMKey[] = "_mcrdInMM";
+constexpr char kInMMEntry[] = "rampingInMM";
+
+// Calls visit(parameter key, profile entry, member) for each setting that is stored and copied.
+// Loading appends missing keys to a parameter list in this order, so a new row goes at the end.
+template <class Visit>
+void ForEachSetting(Visit&& visit) {
+    visit("_mcrdDoRamping", "rampingDoRamping", &mcRampingData::DoRamping);
+    visit("_mcrdRampingType", "rampingRampingType", &mcRampingData::RampType);
+    visit("_mcrdRampingConstraint", "rampingRampingConstraint", &mcRampingData::RampConstraint);
+    visit("_mcrdRampingDistance", "rampingRampingDistance", &mcRampingData::RampDistance);
+    visit("_mcrdRampingAngle", "rampingRampingAngle", &mcRampingData::RampAngle);
+    visit("_mcrdRampingAngleMaxDistance", "rampingRampingAngleMaxDistance", &mcRampingData::RampMaxAngleDist);
+    visit("_mcrdRampOnLeadIn", "rampingRampOnLeadIn", &mcRampingData::RampOnLeadIn);
+}
+
+// The member's type picks the overload, and with it the type the value is stored as.
+void WriteValue(utParameterList& list, const char* key, bool v) { list.SetBool(key, v); }
+void WriteValue(utParameterList& list, const char* key, std::int32_t v) { list.SetInt(key, v); }
+void WriteValue(utParameterList& list, const char* key, double v) { list.SetDouble(key, v); }
+void WriteValue(const std::string& section, const char* entry, bool v) { ProfileWriteBool(section, entry, v); }
+void WriteValue(const std::string& section, const char* entry, std::int32_t v) { ProfileWriteInt(section, entry, v); }
+void WriteValue(const std::string& section, const char* entry, double v) { ProfileWriteDouble(section, entry, v); }
+
+// A missing value gives `v`; a parameter list also takes it in under the key.
+bool ReadValue(utParameterList& list, const char* key, bool v) { return list.GetBool(key, v, true); }
+std::int32_t ReadValue(utParameterList& list, const char* key, std::int32_t v) { return list.GetInt(key, v, true); }
+double ReadValue(utParameterList& list, const char* key, double v) { return list.GetDouble(key, v, true); }
+bool ReadValue(const std::string& section, const char* entry, bool v) { return ProfileGetBool(section, entry, v); }
+std::int32_t ReadValue(const std::string& section, const char* entry, std::int32_t v) {
+    return ProfileGetInt(section, entry, v);
+}
+double ReadValue(const std::string& section, const char* entry, double v) {
+    return ProfileGetDouble(section, entry, v);
+}
 
 // One millimetre in the job's units, so the thresholds in ComputeRamp mean the same size in either
 // system.
@@ -53,16 +71,9 @@
 mcRampingData::mcRampingData()
     : RampDistance(IsAppInMM() ? 100.0 : 4.0), RampMaxAngleDist(IsAppInMM() ? 100.0 : 4.0) {}
 
-// Copies field by field, so a new setting must be added here too; DoFluting and NewerVersion keep
-// the target's own values.
+// DoFluting and NewerVersion have no row in ForEachSetting, so they keep the target's own values.
 void mcRampingData::CopyFrom(const mcRampingData& other) {
-    DoRamping = other.DoRamping;
-    RampType = other.RampType;
-    RampConstraint = other.RampConstraint;
-    RampDistance = other.RampDistance;
-    RampAngle = other.RampAngle;
-    RampMaxAngleDist = other.RampMaxAngleDist;
-    RampOnLeadIn = other.RampOnLeadIn;
+    ForEachSetting([&](const char*, const char*, auto field) { this->*field = other.*field; });
 }
 
 // The version key doubles as the marker that a list holds ramp settings at all.
@@ -72,15 +83,9 @@
 
 bool mcRampingData::SaveParameters(utParameterList* list) const {
     if (!list) return false;
-    list->SetInt(kKeys.version, kVersion);
-    list->SetBool(kKeys.inMM, IsAppInMM());
-    list->SetBool(kKeys.doRamping, DoRamping);
-    list->SetInt(kKeys.type, RampType);
-    list->SetInt(kKeys.constraint, RampConstraint);
-    list->SetDouble(kKeys.distance, RampDistance);
-    list->SetDouble(kKeys.angle, RampAngle);
-    list->SetDouble(kKeys.maxDistance, RampMaxAngleDist);
-    list->SetBool(kKeys.onLeadIn, RampOnLeadIn);
+    list->SetInt(kVersionKey, kVersion);
+    list->SetBool(kInMMKey, IsAppInMM());
+    ForEachSetting([&](const char* key, const char*, auto field) { WriteValue(*list, key, this->*field); });
     return true;
 }
 
@@ -90,16 +95,12 @@
     // copy is assigned back.
     mcRampingData read(*this);
     // A newer version is only noted; the keys known here are still read.
-    read.NewerVersion = list->GetInt(kKeys.version, kVersion) > kVersion;
+    read.NewerVersion = list->GetInt(kVersionKey, kVersion) > kVersion;
     const bool jobInMM = IsAppInMM();
-    const bool storedInMM = list->GetBool(kKeys.inMM, jobInMM, true);
-    read.DoRamping = list->GetBool(kKeys.doRamping, DoRamping, true);
-    read.RampType = list->GetInt(kKeys.type, RampType, true);
-    read.RampConstraint = list->GetInt(kKeys.constraint, RampConstraint, true);
-    read.RampDistance = list->GetDouble(kKeys.distance, RampDistance, true);
-    read.RampAngle = list->GetDouble(kKeys.angle, RampAngle, true);
-    read.RampMaxAngleDist = list->GetDouble(kKeys.maxDistance, RampMaxAngleDist, true);
-    read.RampOnLeadIn = list->GetBool(kKeys.onLeadIn, RampOnLeadIn, true);
+    const bool storedInMM = list->GetBool(kInMMKey, jobInMM, true);
+    ForEachSetting([&](const char* key, const char*, auto field) {
+        read.*field = ReadValue(*list, key, this->*field);
+    });
     // Must come before IsUsable, which judges lengths against limits in the job's units.
     read.ConvertLengths(StoredLengthFactor(storedInMM, jobInMM));
     if (!read.IsUsable()) return false;
@@ -109,29 +110,19 @@
 
 void mcRampingData::SaveToProfile(const std::string& section) const {
     if (section.empty()) return;
-    ProfileWriteInt(section, kEntries.version, kVersion);
-    ProfileWriteBool(section, kEntries.inMM, IsAppInMM());
-    ProfileWriteBool(section, kEntries.doRamping, DoRamping);
-    ProfileWriteInt(section, kEntries.type, RampType);
-    ProfileWriteInt(section, kEntries.constraint, RampConstraint);
-    ProfileWriteDouble(section, kEntries.distance, RampDistance);
-    ProfileWriteDouble(section, kEntries.angle, RampAngle);
-    ProfileWriteDouble(section, kEntries.maxDistance, RampMaxAngleDist);
-    ProfileWriteBool(section, kEntries.onLeadIn, RampOnLeadIn);
+    ProfileWriteInt(section, kVersionEntry, kVersion);
+    ProfileWriteBool(section, kInMMEntry, IsAppInMM());
+    ForEachSetting([&](const char*, const char* entry, auto field) { WriteValue(section, entry, this->*field); });
 }
 
 void mcRampingData::LoadFromProfile(const std::string& section) {
     if (section.empty()) return;
     const bool jobInMM = IsAppInMM();
-    const bool storedInMM = ProfileGetBool(section, kEntries.inMM, jobInMM);
+    const bool storedInMM = ProfileGetBool(section, kInMMEntry, jobInMM);
     mcRampingData read(*this);
-    read.DoRamping = ProfileGetBool(section, kEntries.doRamping, DoRamping);
-    read.RampType = ProfileGetInt(section, kEntries.type, RampType);
-    read.RampConstraint = ProfileGetInt(section, kEntries.constraint, RampConstraint);
-    read.RampDistance = ProfileGetDouble(section, kEntries.distance, RampDistance);
-    read.RampAngle = ProfileGetDouble(section, kEntries.angle, RampAngle);
-    read.RampMaxAngleDist = ProfileGetDouble(section, kEntries.maxDistance, RampMaxAngleDist);
-    read.RampOnLeadIn = ProfileGetBool(section, kEntries.onLeadIn, RampOnLeadIn);
+    ForEachSetting([&](const char*, const char* entry, auto field) {
+        read.*field = ReadValue(section, entry, this->*field);
+    });
     read.ConvertLengths(StoredLengthFactor(storedInMM, jobInMM));
     if (read.IsUsable()) *this = read;
 }
